Full-screen mode gives no feedback. Status texts go only to the status bar of the main window, which the full-screen window covers, and a zoom chosen by key shows only in the zoom box, which is covered too. Someone working in full screen cannot read what the program reports or which zoom is now in effect.

Show the current status text on entering full screen, and later status texts and zoom changes as they come, briefly over the picture. The display should go away by itself, must not get in the way of mouse work, and must fit the screen's width.

SetStatusText leaves the hint mode, stores the text in statusPanels_[0] and repaints that panel when repaintNow is set. That panel is the text's only destination. It belongs to the main window's status bar, so while a full-screen window lies on top, the text is stored correctly and nobody can read it.

ShowZoom has the same limit. It moves CBZoom to the new index, checks the matching entry of zoomItems_ and passes the zoom to ImgViewBox1. The picture changes size, but the ratio can be read only in the combo box or the menu, and both stay behind in the main window. In the Auto zoom the size of the picture alone does not tell which entry is active.

FullScreenToggle explains why nothing else fills the gap. It gives the new window a QVBoxLayout with zero margins and adds ImgViewBox1 to it, so the view takes the whole area. The menu shortcuts are carried over, as the comment there says, so commands do run in this mode. Only their feedback is missing.

I want a small label that lies over the lower left corner of the view and disappears after three seconds. A second status bar in the layout would be the obvious alternative, but it would take height from the picture for as long as the mode lasts, and the full area is the point of the mode. An overlay outside the layout leaves the view's size alone, so in Auto zoom the fitted picture is as large as before.

The label becomes a class in the unnamed namespace, TFullScreenCaption, derived from QLabel. The header stays as it is, because the caption can be a child of the full-screen window and be looked up there. The class has no Q_OBJECT, since it needs no signals of its own and a macro in a source file would call for moc handling. The lookup therefore asks for a QLabel by object name among the direct children and casts the result. Without a full-screen window it returns null, and the callers then do nothing more than they do today.

Status and zoom need separate lines inside the caption. With a single text the last writer would win, and an empty status text arriving just after a zoom change would wipe the ratio before anyone read it. With two fields, an empty status removes only its own line. The caption disappears at once only when both are empty, and otherwise when the timer fires.

When the timer fires, both fields are cleared as well. If they were kept, a zoom change ten minutes later would bring back an old status line beside it, and a new status would bring back an old ratio. Each message should live only as long as the caption that carried it. Every new message restarts the three seconds for the whole caption, which is simple and errs towards showing a line a little longer.

The caption must not disturb work on the picture. Crop selection, panning and the wheel all depend on the pointer reaching the view, so the label gets Qt::WA_TransparentForMouseEvents. A drag that starts on the caption then goes to ImgViewBox1 as if the label were not there. The text format is set to plain text, because a status text can contain a file name, and QLabel would otherwise guess whether a name with angle brackets is rich text.

Width is the next edge case. A status text with a long path could be wider than the screen, so each line is elided in the middle, which keeps both the start and the file name at the end. On a window 1920 pixels wide, with a gap of 16 and a margin of 8 on each side, a line may take 1920 - 2 * (16 + 8) = 1872 pixels. The caption keeps the full texts and elides them anew at each layout, so a wider window gets the longer form back.

That matters because the caption is created before the window is shown, when the window probably does not have its final geometry yet. The event filter already handles Wheel and Close for FullScreenWindow, so a Resize case fits there: it lays the caption out again from its stored texts. The event still goes on to the base class afterwards, so the window's own layout handles it as it does now. The same case covers a change of screen resolution while the mode is active.

The repaintNow argument needs the same care as in the status panel. A caller passes it when the event loop will probably not run for a while, for instance before a long decode. If the caption were only shown, its paint would wait for the loop and the text would come too late. ShowStatus therefore repaints the label directly when asked. While such work blocks the loop the timer cannot fire either, so the message stays up until the loop runs again.

In ShowZoom the caption belongs inside the existing comparison with CBZoom->currentIndex(). Suppose the box is at index 3 and the state's zoom becomes number 2. Today the box moves to 2 and full screen shows no ratio. With the caption, the text of entry 2 appears after "Zoom: ". If the state is still at 3, the condition is false and no caption appears, so a mere refresh of the display stays silent. Should setCurrentIndex lead back into ShowZoom through a signal, the inner call finds equal indices, and only the outer one announces the change.

For the status line, take an empty panel on entering full screen: the caption stays hidden and the view looks exactly as it does now. With a text in the panel, the caption shows it as the mode begins, then hides. A call of SetStatusText with a new text brings it back, and a call with an empty text hides it if no zoom line is showing. In every case statusPanels_[0] receives the same text as before, so StatusText keeps returning it. The caption goes away with its parent window, so leaving the mode should need nothing extra, though I would confirm that during a running timer.

Tests should find the label by its object name, FullScreenCaption, in the full-screen window. They should pin down that it shows the status text on entry, that a zoom change adds the zoom line, that an empty status leaves that line standing, and that a text wider than the window is shortened to fit. One more check should send a mouse press at the caption's position and expect the view to receive it. Outside full screen, setting a status text must create no such label.

@@ -1,5 +1,6 @@
 // The main window's frame: start-up and shut-down, the status bar, zoom selection, full-screen
-// mode, wheel forwarding, the anchoring of the left panel's bottom controls, and the Help items.
+// mode with its caption, wheel forwarding, the anchoring of the left panel's bottom controls, and
+// the Help items.
 #include <algorithm>
 
 #include <QAction>
@@ -43,6 +44,88 @@
 // CBZoom's entries in order, and the view zoom each stands for.
 constexpr TImgViewBoxZoom kZoomOfEntry[6] = {ivzAuto, ivz41, ivz21, ivz11, ivz12, ivz14};
 
+// The full-screen window covers the status bar and the zoom box; this caption stands in for both.
+// It lies over the lower left corner of the view, shows a new status text or zoom for a few
+// seconds, and lets the mouse through to the view.
+class TFullScreenCaption final : public QLabel {
+ public:
+  explicit TFullScreenCaption(QWidget* window) : QLabel(window) {
+    setObjectName(Name());
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setTextFormat(Qt::PlainText);  // a file name may look like markup
+    setAutoFillBackground(true);
+    setBackgroundRole(QPalette::ToolTipBase);
+    setForegroundRole(QPalette::ToolTipText);
+    setMargin(kMargin);
+    hideTimer_.setSingleShot(true);
+    hideTimer_.setInterval(kShownMs);
+    connect(&hideTimer_, &QTimer::timeout, this, [this] { Vanish(); });
+    hide();
+  }
+
+  // The caption of the full-screen window; null without a window.
+  static TFullScreenCaption* Of(const QWidget* window) {
+    if (!window) return nullptr;
+    // The class has no meta-object of its own: the name tells it from other labels.
+    return static_cast<TFullScreenCaption*>(
+        window->findChild<QLabel*>(Name(), Qt::FindDirectChildrenOnly));
+  }
+
+  // An empty text takes away the status line only; a zoom shown with it stays.
+  void ShowStatus(const QString& text, bool repaintNow = false) {
+    status_ = text;
+    Appear();
+    if (repaintNow) repaint();
+  }
+
+  void ShowZoom(const QString& text) {
+    zoom_ = text;
+    Appear();
+  }
+
+  // Fits the lines to the window's width and puts the caption into its corner.
+  void LayOut() {
+    const QWidget* window = parentWidget();
+    const int widest = std::max(1, window->width() - 2 * (kEdgeGap + kMargin));
+    QStringList lines;
+    for (const QString& line : {status_, zoom_})
+      if (!line.isEmpty()) lines << fontMetrics().elidedText(line, Qt::ElideMiddle, widest);
+    setText(lines.join(QLatin1Char('\n')));
+    adjustSize();
+    move(kEdgeGap, window->height() - kEdgeGap - height());
+  }
+
+ private:
+  static constexpr int kShownMs = 3000;
+  static constexpr int kEdgeGap = 16;  // to the window's edges
+  static constexpr int kMargin = 8;    // around the text
+
+  static QString Name() { return QStringLiteral("FullScreenCaption"); }
+
+  void Appear() {
+    if (status_.isEmpty() && zoom_.isEmpty()) {
+      Vanish();
+      return;
+    }
+    LayOut();
+    raise();
+    show();
+    hideTimer_.start();
+  }
+
+  // The texts go too, so that the next message does not bring back an old one.
+  void Vanish() {
+    hideTimer_.stop();
+    status_.clear();
+    zoom_.clear();
+    hide();
+  }
+
+  QString status_;
+  QString zoom_;
+  QTimer hideTimer_;
+};
+
 TShiftState ShiftStateOf(Qt::KeyboardModifiers modifiers) {
   TShiftState state = 0;
   if (modifiers & Qt::ShiftModifier) state |= ssShift;
@@ -55,8 +138,11 @@
 
 void TForm1::SetStatusText(const std::string& text, bool repaintNow) {
   statusBar()->clearMessage();  // leave the hint mode
-  statusPanels_[0]->SetFullText(QString::fromStdString(text));
+  const QString line = QString::fromStdString(text);
+  statusPanels_[0]->SetFullText(line);
   if (repaintNow) statusPanels_[0]->repaint();
+  if (auto* caption = TFullScreenCaption::Of(FullScreenWindow))
+    caption->ShowStatus(line, repaintNow);
 }
 
 std::string TForm1::StatusText() const {
@@ -79,7 +165,11 @@
 
 void TForm1::ShowZoom() {
   const int index = NumberOfZoom(state_->Zoom());
-  if (CBZoom->currentIndex() != index) CBZoom->setCurrentIndex(index);
+  if (CBZoom->currentIndex() != index) {
+    CBZoom->setCurrentIndex(index);
+    if (auto* caption = TFullScreenCaption::Of(FullScreenWindow))
+      caption->ShowZoom(QStringLiteral("Zoom: %1").arg(CBZoom->itemText(index)));
+  }
   zoomItems_[index]->setChecked(true);
   ImgViewBox1->SetZoom(kZoomOfEntry[index]);
 }
@@ -113,6 +203,9 @@
       ForwardWheel(watched, static_cast<QWheelEvent*>(event));
       return true;
     }
+    if (event->type() == QEvent::Resize) {
+      if (auto* caption = TFullScreenCaption::Of(FullScreenWindow)) caption->LayOut();
+    }
     if (event->type() == QEvent::Close) FullScreenClosed(static_cast<QWidget*>(watched));
   } else if (event->type() == QEvent::FocusOut) {
     // Leaving a field means the focus went to another control of the window; a window losing
@@ -197,6 +290,9 @@
   auto* layout = new QVBoxLayout(window);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(ImgViewBox1);
+  // Outside the layout, over the view: the picture keeps the whole screen.
+  auto* caption = new TFullScreenCaption(window);
+  caption->ShowStatus(statusPanels_[0]->FullText());
   // The menu shortcuts work there too (Ctrl+F leaves, Ctrl+S saves, ...).
   for (QAction* action : findChildren<QAction*>())
     if (!action->shortcuts().isEmpty()) window->addAction(action);
